The seeded tower run checks each tournament mostly against itself. The wallet is compared with the reward and the diamonds that the controller itself recorded, so a revival charged twice, a reward paid for the wrong floor or a skipped floor could all pass. The run should follow each tournament from start to result and hold it to the floor table: floors climbed one at a time, matches dealt, revival prices, offers used and the reward paid. The closing output should also say how many starts and offers of each kind were played.

The end of a tournament is currently judged by comparing the controller with itself. The test takes `reward` from `t.m_LastReward` and then expects the gold to have moved by `reward.gold`. It expects the diamonds to have moved by `reward.diamonds` less the growth of `t.m_DiamondsSpent`. Both sides of each comparison come from what the controller booked. That proves the booking reached the wallet, but not that the booking was right.

Take a revival that costs 2 diamonds and suppose a fault charges 4. The wallet drops by 4 and `m_DiamondsSpent` grows by 4, so the present equality holds and the tournament passes. If the test reads the price from the floor table before the click, it expects 2, sees 4 and fails at that tournament. The same blindness applies to a reward worked out for the wrong floor, because a wrong `m_LastReward` still equals the gold it put into the wallet.

The per-step check has a similar limit. `TourProblem` looks at one moment: the floor is within its bounds, the offers are within theirs, and the control floors are in their ranges. A floor that jumps from 3 to 5, or falls back from 7 to 6, is in range on both sides of the jump. Nothing remembers the previous step, so nothing can object.

The tournament header gives me an independent source for the expected values. `ClimbingTowerTournament::FloorTable()` holds the gold, the diamonds and the revival cost of floors 1 to 18. The same header says that a floor whose gold entry is 0 pays `CONSOLATION_GOLD` instead, and that a win climbs one floor while a loss uses an offer as long as one is left. I can derive expectations from these rules and from what the test itself clicked, without asking the controller what it thinks it did.

I therefore want one small record per tournament, `TourTrack`, which is filled as the test plays. It keeps the last floor, the last offer count, the last match count and the control floors as first seen. It also keeps the test's own actions: offers met, revivals taken, diamonds due and whether an offer was closed. One method judges a step and another judges the end. Both return a text that is empty when all is well, which is how `TourProblem` already reports.

The step rule is that the floor, `m_NumReborn` and `m_CountNumMatch` each stay or rise by one, and that the control floors never change. A step is normally a single frame of 0.1 s. The longest stretch between two observations is around a video, about one second, while the instant-win check alone comes 2.2 s after a deal. At most one match can therefore be dealt or settled between two observations, and the rule is not too strict.

The record has to start from the right moment, because the tower keeps the old tournament's numbers until a new one begins. The present loop already calls `TourProblem` after the first step, and that check needs four control floors even in the first tournament. The header says that `Start` draws those floors, so by the first step the new tournament has started. I take the control floors there and require floor 1 with no offer used.

The strongest end check is a count. A player who loses for good on floor f after r revivals has won f - 1 matches and lost r + 1, which makes f + r matches. A player who wins on floor 18 after r revivals has won 18 and lost r, which is again 18 + r. So `m_CountNumMatch` must equal the floor reached plus the revivals taken, whichever way the tournament ends. For example, a tournament that ends on floor 5 after one revival and one closed offer has 4 wins and 2 losses, which makes 6 matches. A count of 7 goes unnoticed today and would fail.

The offers deserve their own check at the end. The number of panels the test answered should equal `m_NumReborn`, since a loss uses one offer and each offer is shown. A tournament may also end only because an offer was closed, because both offers were used or because floor 18 was reached. On floor 18 I cannot tell a win from a loss using the record alone, so I accept any ending there and rely on the match count.

For the reward, I compare the floor with the tracked one and the gold with the table entry or the consolation amount. The consolation mark must be set exactly when the gold entry is 0. I compare the diamonds only when there is no consolation, because the header says such a floor pays nothing but does not spell out what happens to a diamond entry beside zero gold. I would rather leave that case to the existing wallet check than encode a guess.

The start can be checked too. The free button should show exactly while `FreeStart` grants one for the number of tournaments the profile has started, and that number should equal the loop index. A free or video start must leave `m_DiamondsSpent` alone and a diamond start must raise it. I do not fix the diamond start's exact price, because the tournament header does not give it. I remember what was taken instead, so that the total at the end must equal that amount plus the revival prices from the table.

The revival prices are read at the time of the offer, before anything is clicked, because the floor decides the cost. After a diamond revival the spending must have grown by exactly that price, and after a video revival it must not have grown. This relies on a click taking effect at once. The present code already depends on that when it expects `STATE_NEW_TOURNAMENT` directly after clicking the result panel's button.

I considered asserting that every kind of start and revival occurs at least once. The video paths, however, are taken only when `Config::WAITTING_TIME_FOR_ADS` has run down, and whether that happens probably depends on how long the seeded matches last. A hard minimum would rest on something the rules do not promise. I print the tallies of free, diamond and video starts and of revived and closed offers instead, so a path that is no longer exercised shows in the output.

All existing checks stay, including the limit of two offers and the wallet equalities, because they still prove that the booked amounts reach the wallet. The sequence of clicks must not change either: the choice still depends on the tournament number plus the offers met, so the seeded run plays as it does today. The comment at the top of the test needs to describe the new end conditions, and the new code needs the tournament header along with `<utility>` and `<vector>`.

@@ -2,13 +2,18 @@
 // autoplay, the tournament's own buttons clicked by path as a script does (every kind of start,
 // revivals by diamonds and by video, closed offers, claimed and closed results). At every step:
 // every card of a match exactly once, the floor in 1..18, at most two revival offers, the
-// control floors in their ranges; at the end of each tournament the wallet moved by exactly the
-// reward booked less the diamonds paid, and the screen is back to a new tournament.
+// control floors in their ranges and unchanged, the floor, the offers and the matches dealt
+// rising one at a time. At the end of each tournament the reward is the floor table's for the
+// floor reached, the matches dealt are those the floor and the revivals account for, the wallet
+// moved by exactly the reward booked less the diamonds paid, and the screen is back to a new
+// tournament.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/singleton.hpp"
 #include "engine/widgets.hpp"
@@ -18,6 +23,7 @@
 #include "services/player_role.hpp"
 #include "support/headless_app.hpp"
 #include "tower/climbing_tower_panels.hpp"
+#include "tower/climbing_tower_tournament.hpp"
 #include "tower/sam_climbing_tower_controller.hpp"
 
 namespace {
@@ -68,6 +74,85 @@
   return "";
 }
 
+// The floor table's entry for a floor of 1..18.
+const ClimbingTowerTournament::Floor& FloorRow(int floor) {
+  return ClimbingTowerTournament::FloorTable().at(static_cast<size_t>(floor - 1));
+}
+
+// One tournament followed from its first step to its result: where it stood at the last step,
+// and what the test did in it, which together say how it must end.
+struct TourTrack {
+  bool begun = false;
+  std::vector<int> controlFloors;
+  int floor = 1;
+  int numReborn = 0;
+  int numMatch = 0;
+
+  int startPrice = 0;    // diamonds taken for the start
+  int revivalPrice = 0;  // diamonds due for the revivals, by the floor table
+  int offers = 0;
+  int revivals = 0;
+  bool closedOffer = false;
+
+  // Moves `last` to `now`, which may be the same or one more.
+  static std::string Move(const char* what, int& last, int now) {
+    const int before = std::exchange(last, now);
+    if (now == before || now == before + 1) return "";
+    return std::string(what) + " went from " + std::to_string(before) + " to " +
+           std::to_string(now);
+  }
+
+  std::string StepProblem(const ClimbingTowerTournament& tour) {
+    if (!begun) {
+      begun = true;
+      controlFloors = tour.g_RanksControlDealCard;
+      if (tour.g_CurRankClimbingTower != 1 || tour.m_NumReborn != 0) {
+        return "not begun on floor 1 with every offer left";
+      }
+    }
+    if (tour.g_RanksControlDealCard != controlFloors) return "control floors changed on the way";
+    for (const std::string& p : {Move("floor", floor, tour.g_CurRankClimbingTower),
+                                 Move("revival offers", numReborn, tour.m_NumReborn),
+                                 Move("matches dealt", numMatch, tour.m_CountNumMatch)}) {
+      if (!p.empty()) return p;
+    }
+    // Every floor climbed and every offer used took a match of its own.
+    if (floor - 1 + numReborn > numMatch) {
+      return "floor " + std::to_string(floor) + " and " + std::to_string(numReborn) +
+             " offers after " + std::to_string(numMatch) + " matches";
+    }
+    return "";
+  }
+
+  std::string EndProblem(const ClimbingTowerTournament::Reward& reward) const {
+    if (reward.floor != floor) {
+      return "reward of floor " + std::to_string(reward.floor) + " on floor " +
+             std::to_string(floor);
+    }
+    const ClimbingTowerTournament::Floor& row = FloorRow(floor);
+    const int64_t gold = row.gold == 0 ? ClimbingTowerTournament::CONSOLATION_GOLD : row.gold;
+    if (reward.gold != gold || reward.consolation != (row.gold == 0)) {
+      return std::to_string(reward.gold) + " gold for floor " + std::to_string(floor);
+    }
+    if (!reward.consolation && reward.diamonds != row.diamonds) {
+      return std::to_string(reward.diamonds) + " diamonds for floor " + std::to_string(floor);
+    }
+    // One match won for each floor below, one lost for each revival, and the last one.
+    if (numMatch != floor + revivals) {
+      return std::to_string(numMatch) + " matches for floor " + std::to_string(floor) + " and " +
+             std::to_string(revivals) + " revivals";
+    }
+    if (offers != numReborn) {
+      return std::to_string(offers) + " offers shown, " + std::to_string(numReborn) + " used";
+    }
+    if (!closedOffer && offers < ClimbingTowerTournament::MAX_NUM_REBORN_PER_TOUR &&
+        floor < ClimbingTowerTournament::MAX_RANK) {
+      return "ended with a revival offer left";
+    }
+    return "";
+  }
+};
+
 class TowerE2E : public test_support::HeadlessApp {
  protected:
   C& tower() { return Singleton<C>::Instance(); }
@@ -100,27 +185,42 @@
   const double dt = 0.1;
 
   int matches = 0, revivals = 0, videos = 0, topFloor = 0, reached18 = 0, consolations = 0;
+  int freeStarts = 0, diamondStarts = 0, videoStarts = 0, videoRevivals = 0, closedOffers = 0;
   for (int n = 0; n < 200 && !HasFailure(); ++n) {
     ASSERT_EQ(t.TableState(), C::STATE_NEW_TOURNAMENT) << "tournament " << n;
     const int64_t goldBefore = role.GetGold();
     const int diamondsBefore = role.m_Diamond;
     const int spentBefore = t.m_DiamondsSpent;
+    const int started = Singleton<PlayerInfoController>::Instance().GetNumCLTour();
+    const bool freeStart = Shown(t.m_BtnStartFree);
+    EXPECT_EQ(started, n);
+    EXPECT_EQ(freeStart, ClimbingTowerTournament::FreeStart(started)) << "tournament " << n;
+    TourTrack track;
+    bool byDiamonds = false;
     // Starts: the free ones while they last, then diamonds and videos in turn.
-    if (Shown(t.m_BtnStartFree)) {
+    if (freeStart) {
       Click("Buttons/BtnStartFree");
+      ++freeStarts;
     } else if (n % 2 == 0 || Config::WAITTING_TIME_FOR_ADS > 0.f) {
       Click("Buttons/BtnStartDiamond");
+      byDiamonds = true;
+      ++diamondStarts;
     } else {
       Click("Buttons/BtnStartVideo");
       Step(0.5);
       AnswerVideo();
       ++videos;
-    }
+      ++videoStarts;
+    }
+    track.startPrice = t.m_DiamondsSpent - spentBefore;
+    EXPECT_EQ(track.startPrice > 0, byDiamonds) << "tournament " << n;
     bool ended = false;
-    int offers = 0;
     for (int step = 0; step < 200000 && !ended; ++step) {
       Step(dt);
       if (const std::string p = TourProblem(t); !p.empty()) {
+        FAIL() << "tournament " << n << ", step " << step << ": " << p;
+      }
+      if (const std::string p = track.StepProblem(t.m_Tour); !p.empty()) {
         FAIL() << "tournament " << n << ", step " << step << ": " << p;
       }
       const int s = t.TableState();
@@ -132,11 +232,15 @@
       if (s == C::STATE_NEW_MATCH && Shown(t.Widgets().m_BtnStart)) {
         Click("Buttons/BtnStart");
       } else if (s == C::STATE_REBORN && t.m_RebornPanel->Showing()) {
-        ++offers;
+        ++track.offers;
+        const int spent = t.m_DiamondsSpent;
+        const int price = FloorRow(t.m_Tour.g_CurRankClimbingTower).reborn;
         // Revive by diamonds, by video where offered, or close the offer, in turn.
-        const int choice = (n + offers) % 3;
+        const int choice = (n + track.offers) % 3;
         if (choice == 2) {
           Click("Reborn/Frame/BtnClose");
+          track.closedOffer = true;
+          ++closedOffers;
         } else if (choice == 1 && t.m_Tour.RebornByVideo() &&
                    Config::WAITTING_TIME_FOR_ADS <= 0.f) {
           Click("Reborn/Frame/BtnRebornAds");
@@ -144,21 +248,30 @@
           AnswerVideo();
           ASSERT_FALSE(t.m_RebornPanel->Showing()) << "tournament " << n;
           ++videos;
+          EXPECT_EQ(t.m_DiamondsSpent, spent) << "tournament " << n;
+          ++videoRevivals;
+          ++track.revivals;
           ++revivals;
         } else {
           Click("Reborn/Frame/BtnRebornDiamond");
+          EXPECT_EQ(t.m_DiamondsSpent - spent, price) << "tournament " << n;
+          track.revivalPrice += price;
+          ++track.revivals;
           ++revivals;
         }
       } else if (s == C::STATE_FINISH_TOURNAMENT && t.m_ResultPanel->Showing()) {
         ASSERT_TRUE(t.m_LastReward.has_value());
         const ClimbingTowerTournament::Reward reward = *t.m_LastReward;
+        EXPECT_EQ(track.EndProblem(reward), "") << "tournament " << n;
+        EXPECT_EQ(t.m_DiamondsSpent - spentBefore, track.startPrice + track.revivalPrice)
+            << "tournament " << n;
         Click(n % 2 ? "Result/Frame/BtnClose" : "Result/Frame/BtnClaim");
         EXPECT_EQ(t.TableState(), C::STATE_NEW_TOURNAMENT) << "tournament " << n;
         EXPECT_EQ(role.GetGold() - goldBefore, reward.gold) << "tournament " << n;
         EXPECT_EQ(role.m_Diamond - diamondsBefore,
                   reward.diamonds - (t.m_DiamondsSpent - spentBefore))
             << "tournament " << n;
-        EXPECT_LE(offers, 2) << "tournament " << n;
+        EXPECT_LE(track.offers, 2) << "tournament " << n;
         topFloor = std::max(topFloor, reward.floor);
         if (reward.floor == 18) ++reached18;
         if (reward.consolation) ++consolations;
@@ -174,6 +287,10 @@
             << videos << " videos, best floor " << topFloor << ", " << reached18
             << " reached floor 18, " << consolations << " consolations, " << app().game_time()
             << " s of play" << std::endl;
+  std::cout << "[ tower ] starts: " << freeStarts << " free, " << diamondStarts << " by diamonds, "
+            << videoStarts << " by video; offers: " << revivals - videoRevivals
+            << " revived by diamonds, " << videoRevivals << " by video, " << closedOffers
+            << " closed" << std::endl;
 }
 
 }  // namespace
